The test FilterDataCommandNeedsTwoDocumentsOrAnActiveFilter spells out the same sequence twice: wait for the filter dialog, note that it opened, reject it, run the command, check the flag. The second time also depends on clearing the flag by hand beforehand. State that sequence in one place, so that both checks stay as strict as now and a reader sees only what differs between the two situations.

The test asks the same question in two situations: does OnFilterData open the dialog named DIRECTORY_FILTER? Each time it installs a WhenModal handler that sets opened and rejects the dialog, then calls TestApp().OnFilterData() and expects opened to be true. The two handlers have the same statements, and only the first carries the comment that explains why the dialog must be closed. Someone who changes how the dialog is dismissed has to find and change both.

The repetition also carries a trap. After the first run opened is true, so the second sequence has to start with opened = false, and a comment is needed to say so. If that assignment were lost and the command returned silently without a dialog, the second EXPECT_TRUE(opened) would still see the true from the first run and pass. The message count checked afterwards would remain 1 in that case and would not notice either. The clearing belongs to the sequence itself, not to whoever repeats it.

I put the sequence into a local lambda, commandOpensDialog, which clears the flag, installs the handler, runs the command and returns the flag. A fixture method would work too, but the sequence is about this one command and both uses are in this one test, so a local lambda keeps it next to the checks it serves. The call between the two, where the command is expected to answer with a message, keeps calling OnFilterData directly, because no dialog is awaited there.

The tempting simplification is to make opened a local variable of the lambda, which would remove the need to clear it. I decide against that because of the failure case. WhenModal looks again at each pass of the event loop until a modal widget of that name is active, so if the command opens no dialog, its handler probably stays pending. It would then hold a reference to a variable of a finished call, and the dialog of the next run could make it write there. With opened declared in the test body and captured by reference, it lives as long as it does now, and a failed first check stays an ordinary failed expectation.

The values stay the same. In the first run opened goes from false to true when the dialog appears, and the check passes, today and with the lambda. In the second run opened starts as true, is set to false, and becomes true again only if the handler runs; the lambda then returns true. If no dialog appears, it returns false and EXPECT_TRUE fails, just as the present lines do. Each call has its own EXPECT_TRUE in the test body, so a failure still points to the situation that broke; only the printed expression changes, from opened to the lambda call. The test needs no new case, since both expectations and the message count after them remain.

@@ -441,15 +441,22 @@
 
 TEST_F(DataFilterTest, FilterDataCommandNeedsTwoDocumentsOrAnActiveFilter)
 {
+    // Declared outside the lambda, because a handler whose dialog never came may outlive the call.
     bool opened = false;
-    WhenModal("DIRECTORY_FILTER", [&](QWidget* dialog) {
-        opened = true;
-        // The handler has to close the modal dialog, or OnFilterData would not return. Rejecting
-        // it leaves the filter as it was.
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    TestApp().OnFilterData();
-    EXPECT_TRUE(opened);
+    // Runs the command and answers whether it opened the filter dialog.
+    const auto commandOpensDialog = [&] {
+        // Cleared at each run, or the dialog of an earlier run would count for this one.
+        opened = false;
+        WhenModal("DIRECTORY_FILTER", [&](QWidget* dialog) {
+            opened = true;
+            // The handler has to close the modal dialog, or OnFilterData would not return.
+            // Rejecting it leaves the filter as it was.
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        TestApp().OnFilterData();
+        return opened;
+    };
+    EXPECT_TRUE(commandOpensDialog());
 
     // Without -k this load replaces the four recordings, so one document is left and the command
     // answers with a message.
@@ -461,15 +468,7 @@
     Filter()->ClearSelection();
     Filter()->SetFirstLevel(CDataFilter::Trial, {"TRIAL-A"});
     Filter()->ApplyFilter();
-    // The flag is still true from the first dialog and must be cleared, or the last check would
-    // prove nothing.
-    opened = false;
-    WhenModal("DIRECTORY_FILTER", [&](QWidget* dialog) {
-        opened = true;
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    TestApp().OnFilterData();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(commandOpensDialog());
     // Still the one message from before: this time the command opened the dialog instead of
     // refusing.
     EXPECT_EQ(TestApp().m_messages.size(), 1u);
